Tighten how the speech-dispatcher driver reacts when something fails. Today, if the worker thread cannot be started, an exception escapes from isAvailable, say and stop. A connection is used even when its socket time-outs could not be set, so a silent server can block the worker for good. A signal arriving during the connection check makes a healthy connection look broken. A refused cancel also loses the announcement behind it, and a failure that overlaps unload delays the next connection. Failures should leave the driver unavailable and retrying, or still speaking where the connection is usable.

The driver's contract is that speech may be missing but must never hurt the program: when something goes wrong, it reports itself unavailable and tries again later. Several failure paths do not keep to that. Some failures are ignored, one escapes as an exception, and others are recorded as something they are not. I treat them together because they all answer the same question: what state should the driver be in after this particular failure?

The most severe case is ensureWorker. It constructs a std::thread directly, and that constructor throws std::system_error when the system has no thread to give. Nothing in ensureWorker catches it, so the exception leaves through whichever public member needed the worker, most likely on the UI thread. None of isAvailable, say and stop documents an exception; each returns a bool that already has a meaning for this situation.

I want a thread that cannot start to count as a failed connection attempt, because that is what it means to the caller. In Shared terms, link becomes Down, lastAttempt becomes the current time, failedConnects goes up by one, and firstAttemptDone becomes true. The last assignment matters because the first isAvailable may wait for firstConnectWait, 1500 ms by default, and there is no point in waiting for a worker that does not exist. With link at Down, the existing availability rule should give false without any special case in the callers.

Retrying then needs a limit. The program's drivers can be asked for availability on every announcement, so trying to create a thread each time would hammer a system that is already short of resources. The rule for spacing attempts exists inside requestConnectIfDue: an attempt is due when link is Never, or when link is Down and at least retryInterval has passed. I take that condition out into connectDue and let ensureWorker ask it too. At the default interval of 3000 ms, a start that fails at time 0 is not repeated at 1000 ms, but it is at 3000 ms.

An alternative is to catch the exception in ensureWorker and have every caller test m_worker.joinable(). That spreads the check over three members and still needs its own retry spacing. Letting ensureWorker return a bool would change its declaration in the header, which I do not want for this. The lock also needs care: I release the mutex before constructing the thread and take it again only to record the failure, since the new worker probably wants that mutex first.

The second weakness is in openConnection. The comment there explains that the receive time-out is what turns an unresponsive server into a failed call. Yet both setsockopt results are discarded, and a negative socket merely skips the calls. If either option is refused, the function still returns the connection, and the protection described in the comment is absent. I prefer to close such a connection and return nullptr, so that it is handled as an ordinary failed attempt.

A concrete value shows the difference. With answerTimeout at -500 ms, the arithmetic gives tv_sec 0 and tv_usec -500000, which Linux refuses with EDOM. The present code ignores that and returns a connection with no time-outs. The new code returns nullptr, and the attempt is counted in failedConnects. With the default of 3000 ms, tv_sec is 3 and tv_usec is 0, both calls should succeed, and the connection is returned as before.

The third case is connectionBroken. It treats any non-zero result of poll as a broken connection, and that includes -1 with errno set to EINTR. Even with a zero time-out, poll can be interrupted by a signal handled on this thread. That says nothing about the socket, but the worker would drop a usable connection and clear the queue. I repeat the call while it is interrupted. A readable socket gives 1 and still means broken, an idle one gives 0 and still means usable, and any other poll error keeps counting as broken.

The fourth case is an interrupting say in perform. When spd_cancel fails, the function returns false at once and never reaches spd_say. If the connection is gone, that is right. If the server only refused the cancel, the announcement is lost although it could have been spoken. For a screen reader user, speech that arrives behind older speech is better than silence. So I ask connectionBroken after the failed cancel, and go on to spd_say when the connection still works.

Take the text "Saved" with interrupt set, and a server that refuses the cancel but accepts speech. Today perform returns false and the text is not sent. With the change, the text is sent, and perform still returns false because part of the request was refused. I keep that result deliberately: the failed counter covers requests that failed or were refused, so its value for this case does not move. An empty text after a refused cancel also still returns false.

The last case concerns timing. The header promises that after unload the next use connects again. The worker, however, assigns link without regard to an unload that happened while its call was in flight. Suppose an attempt starts at 0 ms, unload comes at 100 ms, and the attempt fails at 200 ms. The worker writes Down, so a use at 300 ms is not due until 3000 ms. A connection that breaks during a request overwrites the link in the same way.

If the overlapped attempt succeeds instead, the worker writes Up on a connection that is already meant to be closed. A say arriving before it is closed could then be accepted and lost. Both cases have the same cure: the worker records its outcome only while disconnectWanted is false. Otherwise link stays as unload left it, which is Never, and the use at 300 ms is due immediately. I put this rule in one member, settleLink, so that the two places in the worker cannot drift apart. The connects and failedConnects counters still record the attempt itself.

For tests, the refused time-out is easy to pin down with the -500 ms value: isAvailable should be false and failedConnects should be 1. A fake server that refuses the cancel should still receive the text, with failed at 1. A server that delays its answer until after unload and then closes the connection should see a new connection at the next use, well within retryInterval. Thread exhaustion and an interrupted poll are hard to provoke reliably, so I would check those two by review. The existing counter checks for a lost and regained server should hold, because a broken connection still ends the request as failed.

@@ -8,10 +8,12 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "common/text.h"
@@ -60,15 +62,31 @@
     bool answering(SteadyClock::time_point now) const {
         return link == Link::Up && !(busy && now - busySince > options.answerTimeout);
     }
+    // Caller holds mutex. No attempt was made yet, or the last failure is long enough ago.
+    bool connectDue(SteadyClock::time_point now) const {
+        return link == Link::Never || (link == Link::Down && now - lastAttempt >= options.retryInterval);
+    }
     // Caller holds mutex. Demand-driven: nothing connects (or autospawns a server) until someone wants
     // to speak.
     void requestConnectIfDue(SteadyClock::time_point now) {
-        const bool due =
-            link == Link::Never || (link == Link::Down && now - lastAttempt >= options.retryInterval);
-        if (due && !connectWanted) {
+        if (connectDue(now) && !connectWanted) {
             connectWanted = true;
             wake.notify_all();
         }
+    }
+    // Caller holds mutex. The worker's outcome of an attempt or a call. An unload made while the worker
+    // was busy has already reset the link for the next use; the outcome of the old connection must not
+    // overwrite that.
+    void settleLink(Link outcome) {
+        if (!disconnectWanted) link = outcome;
+    }
+    // Caller holds mutex. The worker could not be started: to the callers this is a failed connection
+    // attempt, retried after the same interval, and nobody should wait for its result.
+    void recordFailedStart(SteadyClock::time_point now) {
+        link = Link::Down;
+        lastAttempt = now;
+        firstAttemptDone = true;
+        ++counters.failedConnects;
     }
 };
 
@@ -102,9 +120,13 @@
     timeval tv{};
     tv.tv_sec = static_cast<time_t>(ms / 1000);
     tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
-    if (conn->socket >= 0) {
-        setsockopt(conn->socket, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        setsockopt(conn->socket, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    const bool limited = conn->socket >= 0 &&
+                         setsockopt(conn->socket, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0 &&
+                         setsockopt(conn->socket, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+    if (!limited) {
+        // Without the time-outs one silent server would hold the worker for good: rather no connection.
+        spd_close(conn);
+        return nullptr;
     }
     return conn;
 }
@@ -115,15 +137,27 @@
     if (conn->socket < 0) return true;
     pollfd p{conn->socket, POLLIN, 0};
     // In single mode nothing arrives unasked: readable now means end of file or an error.
-    return poll(&p, 1, 0) != 0;
-}
-
+    // A signal that interrupts the call says nothing about the connection: ask again.
+    int ready = 0;
+    do {
+        ready = poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
+// True when the server accepted every part of the request.
 bool perform(SPDConnection* conn, const Request& r) {
     if (r.kind == Request::Kind::Stop) return spd_cancel(conn) == 0;
-    if (r.interrupt && spd_cancel(conn) != 0) return false;
-    if (r.text.empty()) return true;
+    bool accepted = true;
+    if (r.interrupt && spd_cancel(conn) != 0) {
+        if (connectionBroken(conn)) return false;
+        // Only the cancel was refused: text spoken late is better than text lost. The request still
+        // counts as failed.
+        accepted = false;
+    }
+    if (r.text.empty()) return accepted;
     // IMPORTANT (like MESSAGE) is not cut off by the screen reader's own focus messages; TEXT is.
-    return spd_say(conn, SPD_IMPORTANT, r.text.c_str()) >= 0;
+    return spd_say(conn, SPD_IMPORTANT, r.text.c_str()) >= 0 && accepted;
 }
 
 // A write to a server that went away raises SIGPIPE in the writing thread; blocked here, the write just
@@ -185,12 +219,9 @@
             lock.lock();
             s.busy = false;
             s.firstAttemptDone = true;
-            if (s.stopping) {
-                conn = opened;
-                break;
-            }
             conn = opened;
-            s.link = conn ? Link::Up : Link::Down;
+            if (s.stopping) break;
+            s.settleLink(conn ? Link::Up : Link::Down);
             ++(conn ? s.counters.connects : s.counters.failedConnects);
             s.wake.notify_all();
             continue;
@@ -216,7 +247,7 @@
         ++(ok ? s.counters.delivered : s.counters.failed);
         if (broken) {
             s.queue.clear();
-            s.link = Link::Down;
+            s.settleLink(Link::Down);
             closeConnection();
         }
         s.wake.notify_all();
@@ -251,7 +282,21 @@
 }
 
 void SpeechDispatcherDriver::ensureWorker() {
-    if (!m_worker.joinable()) m_worker = std::thread(workerMain, m_shared);
+    if (m_worker.joinable()) return;
+    auto& s = *m_shared;
+    const auto now = SteadyClock::now();
+    {
+        // After a failed start, do not ask the system for a thread on every announcement.
+        std::lock_guard lock(s.mutex);
+        if (!s.connectDue(now)) return;
+    }
+    try {
+        m_worker = std::thread(workerMain, m_shared);
+    } catch (const std::system_error&) {
+        // No thread to be had: speech is unavailable for now, which is no reason to end the program.
+        std::lock_guard lock(s.mutex);
+        s.recordFailedStart(now);
+    }
 }
 
 bool SpeechDispatcherDriver::isAvailable() {
